When a split view cannot restore its saved pane sizes, `restoreState` returns false whether nothing was saved or the saved string was refused, and neither case leaves a trace. A refused string is then overwritten by a later save. Please make a refused state show up in the log by default, with missing, applied and stored states available as debug output, so that lost layouts can be explained.

`restoreState` passes the result of `UserDefaults::stringForKey` straight into `setStateFromString` and keeps only the bool. An empty string and a string that does not match the panes both give false, so the caller cannot tell a first start from a layout that was thrown away. It gets worse afterwards, because saving is allowed once `restoreState` has run. `saveState` writes to the key that `defaultsKeyForName` builds from the same name and direction, so the refused string is replaced and the evidence is gone.

The refusal has to be reported at the moment it happens, while the string is still at hand. I read the key and the state into locals, call `setStateFromString` exactly as before, and then distinguish three outcomes. An applied state and a missing one are normal, so they are debug messages. A non-empty string that is refused is a warning with the string, the key and the current pane count, since a count mismatch is one of the documented grounds for refusal. `saveState` also gets a debug message with the string and the key, which shows what later replaces a refused state.

I could log inside `setStateFromString` instead, but that function receives only a string. It does not know which key the string came from, and it would have to treat an empty argument as suspicious or guess why it is empty. Changing the return type of `restoreState` would separate the cases too, but callers rely on the bool, and a test expects false from it. A logging category fits better than plain `qWarning`, because it can be filtered by name. I give it `QtInfoMsg` as its default level, since `saveState` probably runs after most layouts and its debug output would otherwise flood the console.

Take a vertical view named "main" that now has three panes, while the stored string is "2 250 550". Today `restoreState` returns false and prints nothing. With the change it still returns false, but the log has a warning: refused saved state "2 250 550" under "CCDSplitView V main" with pane count 3. If the key holds nothing, the result is also false, and the only message is the debug one saying that there is no saved state under that key, which stays silent by default. The H or V in the key also helps when a view has changed direction since the last save, because the message then shows which of the two keys was consulted.

Nested views need nothing extra: when the outer state is applied and the call is recursive, each nested `restoreState` whose view has an autosave name reports under its own key, although its return value is ignored. A test should install a message handler, store a string with the wrong pane count, and check for one warning that contains the key and the string. It should also check that a missing state produces no warning, and that the return values and the stored string are the same as before.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -14,6 +15,10 @@
 #include <memory>
 
 namespace {
+
+// Reports what happens to the saved state. Debug messages are off unless a logging rule such as
+// "widgets.splitview.debug=true" turns them on, because a state can be stored after every layout.
+Q_LOGGING_CATEGORY(lcSplitView, "widgets.splitview", QtInfoMsg)
 
 // Lays out a row or column of panes with dividers between them, and turns mouse presses, animation
 // steps and stored strings into new layouts. The panes own their SplitPane records; syncLayout
@@ -390,7 +395,10 @@
     // state that has yet to be read.
     if (!mCanSaveState || mDragging || mAutosaveName.isEmpty())
         return false;
-    UserDefaults::setObject(defaultsKeyForName(mAutosaveName, isHorizontal()), stringWithSavedState());
+    const QString key = defaultsKeyForName(mAutosaveName, isHorizontal());
+    const QString state = stringWithSavedState();
+    UserDefaults::setObject(key, state);
+    qCDebug(lcSplitView) << "stored state" << state << "under" << key;
     if (recursive)
         for (CCDSplitSubview* pane : mPanes)
             if (auto* nested = qobject_cast<CCDSplitView*>(pane))
@@ -402,7 +410,17 @@
 {
     bool applied = false;
     if (!mAutosaveName.isEmpty()) {
-        applied = setStateFromString(UserDefaults::stringForKey(defaultsKeyForName(mAutosaveName, isHorizontal())));
+        const QString key = defaultsKeyForName(mAutosaveName, isHorizontal());
+        const QString state = UserDefaults::stringForKey(key);
+        applied = setStateFromString(state);
+        // The caller gets false for a missing state and for a refused one alike. Only the refused
+        // one is a warning, and it quotes the string, since the next save writes over it.
+        if (applied)
+            qCDebug(lcSplitView) << "applied saved state" << state << "from" << key;
+        else if (state.isEmpty())
+            qCDebug(lcSplitView) << "no saved state under" << key;
+        else
+            qCWarning(lcSplitView) << "refused saved state" << state << "under" << key << "with pane count" << count();
         if (applied && recursive)
             for (CCDSplitSubview* pane : mPanes)
                 if (auto* nested = qobject_cast<CCDSplitView*>(pane))
